When a test of the check subcommand fails, its output says little about the cause. Comparing directory snapshots prints both directories' contents byte for byte instead of naming the file that differs. The exit status and standard error of the fixture's runs are lost on teardown, and a crash looks like an odd number. Preparing the train text fails with a bare string exception, and the help check prints only a position. A failed test should give the evidence needed to find its cause without rerunning it by hand. What the tests accept must not change.

These tests run the built executable through the shell, so a failure can come from the program, the shell, the temporary directory or the shipped texts. The checks are sound, but what they print on failure rarely says which of those is at fault. I want to improve the evidence while leaving the conditions that the tests check as they are.

The snapshot comparisons are the clearest case. `EXPECT_EQ(snapshot(dir), before)` compares two maps from file name to file bytes, and GoogleTest prints both operands when they differ. The reader then gets the full contents of the directory twice, carriage returns and all, and has to find the one differing file by eye. The useful answer is short: which name was added, removed or changed, and where the change begins.

So I add `snapshot_changes`, which takes the two maps and gives one line per difference. Suppose a file holds "abc" before a run and "abXd" after it. Today the failure prints both maps whole, with those strings among the others. With the helper it prints the file name followed by "3 bytes before, 4 after, first difference at byte 2". Offsets count from zero, because they come from the distance `std::mismatch` has advanced.

One edge case is a file that is merely cut short. If "abc" becomes "ab", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2 and neither string is read past its end. A file present on one side only never reaches that comparison, since it is handled as removed or added. Equal snapshots give an empty string, which is harmless because the text is only built when the assertion has already failed.

I keep the comparison itself as `after == before` inside `EXPECT_TRUE`. I could instead expect the description to be empty, but then the strength of the test would rest on the helper being right. With map equality still deciding, a mistake in `snapshot_changes` could at worst give a poor message; it could not let a changed file pass. In the report test the comparison still happens after `check.json` has been erased from `after`, so the report stays the one permitted addition.

The second gap is the runs themselves. `run` returns a number and leaves standard error in `err`, which the next run overwrites. `TearDown` then removes the parent directory, where `stderr.txt` lives. If `run({"sources", "."})` fails in `SetUp`, the assertion shows a wrong status and the program's own explanation is deleted moments later. I therefore collect every call of `run` in a member, `runs`, holding the command, how it ended and its standard error.

Printing that record belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the last run into each assertion, but that means touching every call, and a later test could easily forget it. It would also show one run where a test may depend on several in sequence. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and by default it turns an exception in a test body into a failure, so both cases get the record. A passing test prints nothing extra.

Crashes need a little care. `run` has a comment saying that a run ended by a signal gives -1, but `std::system` reports the status of the shell, not of the program. When the shell outlives a program killed by signal 11, it normally exits with 128 + 11, so `WIFEXITED` is true and `run` returns 139. The -1 applies when the shell itself has no normal exit, for instance because a signal ended it. I correct that comment and leave the returned values alone.

The new `ending` helper puts this into words. For that example the assertion still shows 139, and the record now says "exit status 139 (128 + 11, the shell's status for signal 11)". An ordinary fault gives "exit status 1" with no remark. The compile that check shares documents only the statuses 0, 1, 2, 3 and 64, so nothing it returns on purpose falls above 128. A program could still choose such a status itself, which is why the wording gives the shell's convention and the raw number together.

The third gap is `add_train_line`. It reads the train text, looks for the "[aderenze]" header with its CR LF, and passes the result of `find` straight to `insert`. If the file cannot be opened, `text` is empty, `find` gives `npos`, and `insert` throws a `std::out_of_range` that mentions neither file nor header. A text with plain LF line ends fails in the same way, although the cause is quite different. Separate messages for a failed open and a missing header tell these apart, and the second gives the number of bytes searched.

I throw `std::runtime_error` there rather than use `ASSERT_NE`. A fatal assertion returns only from the helper, so the calling test would carry on with an unprepared text unless its call were wrapped too. An exception stops the test at once, just as the present one does. I also check the stream after flushing, because a failed write is silent today and would surface later as a check that unexpectedly finds no fault. When everything works, the bytes written are the same as now.

Last, the help check searches `s.str()` for "Examples:" and on failure can only report that a position equals `npos`, so I stream the captured text after it. The new code needs `<algorithm>`, `<iostream>` and `<stdexcept>`, all standard. I see no need for tests of the helpers themselves: they only word a failure. What the tests must go on pinning is what they pin now, namely the statuses, the text on standard error and an unchanged directory. To check the wording, I would temporarily break an expectation and read the output.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,42 @@
   return out;
 }
 
+// Names each file that differs between two snapshots, one line apiece: removed, added, or changed
+// with both sizes and the offset of the first differing byte. Equal snapshots give an empty string.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out << "removed: " << name << " (" << bytes.size() << " bytes)\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      out << "changed: " << name << " (" << bytes.size() << " bytes before, " << now.size()
+          << " after, first difference at byte " << (at - bytes.begin()) << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out << "added: " << name << " (" << bytes.size() << " bytes)\n";
+  }
+  return out.str();
+}
+
+// Says how a command given to std::system ended. The shell passes on a program killed by signal N
+// as exit status 128 + N, so a status above 128 is told with that signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  if (code > 128) {
+    const std::string signal = std::to_string(code - 128);
+    out += " (128 + " + signal + ", the shell's status for signal " + signal + ")";
+  }
+  return out;
+}
+
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +118,12 @@
     fs::create_directories(dir);
     ASSERT_EQ(run({"sources", "."}), 0);
   }
-  void TearDown() override { fs::remove_all(dir.parent_path()); }
+  void TearDown() override {
+    // stderr.txt holds only the last run and is removed here, so a failed test first prints what
+    // each call of run gave.
+    if (HasFailure()) std::cerr << "runs of this test, in order:\n" << runs;
+    fs::remove_all(dir.parent_path());
+  }
 
   int run(const std::vector<std::string>& args) {
     std::string command = "cd " + shell_quote(dir.string()) + " && " + shell_quote(TRACCIATO_EXE);
@@ -92,25 +136,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     err = s.str();
-    // A run ended by a signal gives -1, which matches no expected status.
+    runs += "$ " + command + "\n" + ending(status) + ", standard error:\n" + err + "\n";
+    // The status is the shell's: a program killed by signal N normally gives 128 + N, and a shell
+    // without a normal exit gives -1. Neither matches an expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The shipped train text with one line added after its clock line.
   void add_train_line(const std::string& line) {
     const fs::path train = dir / "ROVELDA-MARNE_K 517-.txt";
     std::ifstream in(train, std::ios::binary);
+    if (!in) throw std::runtime_error("add_train_line: cannot open " + train.string());
     std::ostringstream s;
     s << in.rdbuf();
     std::string text = s.str();
     const std::string clock = "[aderenze]\r\n";
     // The new line goes just before the [aderenze] header, which follows the clock line in the
-    // shipped text. Without that header find gives npos and insert throws.
-    text.insert(text.find(clock), line + "\r\n");
-    std::ofstream(train, std::ios::binary) << text;
+    // shipped text. Without that header the test stops here, saying so.
+    const auto at = text.find(clock);
+    if (at == std::string::npos) {
+      throw std::runtime_error("add_train_line: no [aderenze] line ended by CR LF in the " +
+                               std::to_string(text.size()) + " bytes of " + train.string());
+    }
+    text.insert(at, line + "\r\n");
+    std::ofstream out(train, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("add_train_line: cannot write " + train.string());
   }
 
   fs::path dir;
   std::string err;
+  std::string runs;  // every call of run so far: command, ending and standard error
   const std::string route = "ROVELDA-MARNE_linea.txt";
   const std::string train = "ROVELDA-MARNE_K 517-.txt";
 };
@@ -119,7 +174,8 @@
   const auto before = snapshot(dir);
   EXPECT_EQ(run({"check", route, train}), 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(snapshot(dir), before);
+  const auto after = snapshot(dir);
+  EXPECT_TRUE(after == before) << snapshot_changes(before, after);
 }
 
 TEST_F(CheckCommand, ExitsAndReportsAsCompileDoesWritingOnlyTheReport) {
@@ -134,7 +190,7 @@
   // With the report taken out, the directory must equal its earlier state: the report is the only
   // file check adds.
   after.erase("check.json");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << snapshot_changes(before, after);
 
   EXPECT_EQ(run({"compile", route, train, "--report", "compile.json"}), 1);
   EXPECT_EQ(err, check_err);
@@ -171,7 +227,7 @@
   std::ifstream in(dir / "help.txt");
   std::ostringstream s;
   s << in.rdbuf();
-  EXPECT_NE(s.str().find("Examples:"), std::string::npos);
+  EXPECT_NE(s.str().find("Examples:"), std::string::npos) << "help.txt holds:\n" << s.str();
 }
 
 }  // namespace
